GetActiveEvents can announce an event that never takes place. If the schedule holds an event whose end is not after its start, that event never appears among the running ones, yet before its start it can still be sent as NextEvent with a countdown. It also hides a proper event that starts later. The next event should be the earliest coming one that will really run, and NextEvent should stay empty when there is none. Properly timed events must keep their current answers, including the order of running events and the choice between equal starts.

The GetActiveEventsArgs branch makes one pass over context_.options.events and gives each entry at most one of two roles. An entry is running when e.startsAt <= now and now < e.endsAt, and it is then pushed to res.ActiveEvents with its TimeToEnd. Otherwise it is a candidate for the next event when e.startsAt > now and no earlier candidate has been found. The first condition looks at both ends of the window, but the second looks only at the start.

That difference is the cause of the problem. For an entry whose endsAt is equal to or below its startsAt, no value of now satisfies the running condition, so the entry can never reach res.ActiveEvents. The else-if branch does not notice this, because it never reads endsAt. The client is therefore given a countdown to something that does not happen. Since only one next event is kept, such an entry also takes the place of any valid event with a later start.

Take a schedule with one event from 10 to 10 and another from 30 to 60, and let now be 5. The present code selects the first event, because 10 is after 5 and before 30, and it sends NextEvent with a TimeToStart of 5 seconds. When now reaches 10, the first event fails now < e.endsAt and is not running, and the answer switches to the second event with 20 seconds to go. With the new code the request at 5 already returns the second event with a TimeToStart of 25 seconds, and the request at 10 returns the same event with 20 seconds, so the countdown is continuous.

I want both roles to rest on one definition of the window. runsAt holds the half-open comparison that the loop has now, with the start inclusive and the end exclusive. everRuns then asks runsAt about the event's own start. If a window contains any moment at all, it contains its start, so this one question is enough. It also means that a later change to the window rule cannot leave the announcement behind, which would be possible if I simply added e.endsAt > e.startsAt to the else-if.

The search for the next event moves into nextAfter, a separate pass over the same list. The else-if could take one more condition, but it would then combine three separate questions: whether the event is still to come, whether it will run, and whether it beats the current candidate. As a function, the search has a name and a clear null result, and the loop in the handler only collects running events. The second pass costs next to nothing for a hand-written schedule on a test server. nextAfter returns a pointer into options.events, which is safe because the handler uses it at once to fill the NextEventMetaData record.

Splitting the loop must not change how valid entries are classified. In the present code the next-event test is an else branch, but a running event has startsAt <= now and so could never pass e.startsAt > now anyway. Doing the two tests independently therefore gives the same result. The strict comparison with next->startsAt stays as well, so of two valid events that both start at 30, the one listed first is still announced. Running events are still pushed in schedule order.

An alternative is to reject or repair such entries when the options are read. I prefer not to do that here. The schedule is a plain vector that tests set in-process, so there is no single point in this handler where it is loaded, and guessing a corrected end would invent data. Leaving the entry out of the answer matches how it is already treated on the running side. If the schedule holds no other coming event, NextEvent stays null, which is already the protocol's way to say that none is planned.

A caller will notice exactly one difference: an entry with an end at or before its start no longer appears in NextEvent. The message types, their keys and the computation of both time spans are untouched. The comment at the top of the file should state the rule, since someone writing a schedule would otherwise wonder why an entry is missing from the answer. The short comment above the answer needs the same correction, because it promises simply the event that starts first after now.

A test should use the manual clock and pin down the example above at 5 and at 10. It should also cover an entry whose end lies before its start, such as 20 to 15, and a schedule that holds only such entries, where NextEvent must be null. To guard the existing behaviour, it should check two adjacent events, 10 to 20 and 20 to 30: at 10 the first runs and the second is next in 10 seconds, and at 20 only the second runs. Two valid events with the same start should still yield the first in the list.

@@ -1,8 +1,9 @@
 /*
  * Tells the client which timed events are running and which comes next, and grants tickets for
  * watched videos. The events are worked out afresh for each request from the schedule in the
- * options and the server clock, so there is no event state to keep in step. Tickets are limited by
- * a counter on the account, and the question and the claim rest on the same test.
+ * options and the server clock, so there is no event state to keep in step. An event that ends no
+ * later than it starts never runs, and it is not announced as the next one either. Tickets are
+ * limited by a counter on the account, and the question and the claim rest on the same test.
  */
 #include "tools/testserver/GameSession.h"
 
@@ -20,33 +21,51 @@
 
 constexpr const char* NoMoreAdTickets = "امروز دیگر نمی‌توانید با تماشای ویدیو بلیت بگیرید";
 
+// Whether the event runs at `now`. The start is inclusive and the end exclusive: an event from 10
+// to 20 runs at 10 but no longer at 20, so two events back to back do not overlap.
+bool runsAt(const TestServerOptions::ScheduledEvent& e, double now) {
+    return e.startsAt <= now && now < e.endsAt;
+}
+
+// Whether there is any moment at which the event runs. A window that holds any moment holds its
+// own start, so asking about the start is enough.
+bool everRuns(const TestServerOptions::ScheduledEvent& e) {
+    return runsAt(e, e.startsAt);
+}
+
+// The event that starts first after `now` among those that will run; null when there is none. The
+// pointer leads into the options' list.
+const TestServerOptions::ScheduledEvent* nextAfter(const TestServerOptions& options, double now) {
+    const TestServerOptions::ScheduledEvent* next = nullptr;
+    for (const auto& e : options.events) {
+        if (e.startsAt <= now || !everRuns(e)) continue;
+        // Of several events with the same start, the first in the list stays, because only a
+        // strictly earlier start replaces it.
+        if (!next || e.startsAt < next->startsAt) next = &e;
+    }
+    return next;
+}
+
 } // namespace
 
 bool GameSession::handleEventsMessage(std::int32_t id, int key, const Pelto::Common::Message* m) {
     (void)key;
     const double now = context_.clock ? context_.clock->now() : 0;
     if (messageAs<GetActiveEventsArgs>(m)) {
-        // The running events in schedule order, and the one that starts first after now.
+        // The running events in schedule order, and of those still to run the one that starts first.
         GetActiveEventsRes res;
         res.ActiveEvents.emplace();
-        const TestServerOptions::ScheduledEvent* next = nullptr;
         for (const auto& e : context_.options.events) {
-            // The start is inclusive and the end exclusive: an event from 10 to 20 runs at 10 but
-            // no longer at 20, so two events back to back do not overlap.
-            if (e.startsAt <= now && now < e.endsAt) {
+            if (runsAt(e, now)) {
                 CurrentEventMetaData current;
                 // Fills only the shared base part; the time left depends on the moment of the
                 // request and is set separately.
                 static_cast<EventMetaData&>(current) = e.event;
                 current.TimeToEnd = platform::TimeSpan::fromSeconds(e.endsAt - now);
                 res.ActiveEvents->push_back(current);
-            } else if (e.startsAt > now && (!next || e.startsAt < next->startsAt)) {
-                // Of several events with the same start, the first in the list stays, because only
-                // a strictly earlier start replaces it.
-                next = &e;
             }
         }
-        if (next) {
+        if (const TestServerOptions::ScheduledEvent* next = nextAfter(context_.options, now)) {
             NextEventMetaData n;
             static_cast<EventMetaData&>(n) = next->event;
             n.TimeToStart = platform::TimeSpan::fromSeconds(next->startsAt - now);
